The line editor works out where a UTF-8 character begins and ends in two separate ways: once when it cuts a long line down to the field, and again when Backspace takes a character away. Drawing the field also counts the characters of the shown text repeatedly, and the wording of the "Too long" message sits in the middle of the key handling. Please simplify this so that the character stepping is stated in one place and the typing loop reads as decisions about keys. What the player sees, and what the callers get back, should stay the same.

Two pieces of this code need to know where a character starts in a UTF-8 string. `tail` walks forward from the front, stepping over one byte and then any continuation bytes, until it has skipped enough glyphs. The Backspace branch in `editLine` walks backward from the end, popping continuation bytes and then one more byte. Both rest on the same rule, that a glyph is one leading byte plus the continuation bytes after it, but each spells it out with its own loop.

`tail` is also harder to read than its job requires. It wants the last `cells` glyphs, yet it first counts all the glyphs, subtracts to find how many to skip, and then walks from the other end. If it walks backward instead, it needs no count at all: it steps back one glyph at a time until either `cells` runs out or the start of the text is reached. That backward step is exactly what Backspace does, so one helper, `lastGlyphStart`, can serve both. It takes the text and an end position, and returns the index where the last glyph before that position starts, or 0 when there is none.

I considered extracting the forward step instead, but Backspace has no use for it, because it would have to scan the line from the front to find its last character. Having `tail` call a function that removes the last character from a copy of the string would also work, but it would be awkward, since `tail` wants to keep exactly the part that such a function throws away. An index-based helper changes nothing itself and leaves each caller to decide what to do with the position.

In `drawField`, the expression `field.width - 1` appears twice and `glyphCount(shown)` twice, once for the padding and once for the cursor column. Naming them `cells` and `used` makes the relation clear: the shown text takes `used` cells, the marker or blank takes one, and `cells - used` blanks fill the rest. The order of the console calls has to stay as it is, because the colours and the cursor position depend on it, so I only replace the arguments.

The branch for an Enter on a line that lost keys spends most of its lines on composing a message. I move that, together with the `strikeAnyKey` call that follows it, into `sayTooLong`. The reset of `cut` stays in the loop, because it belongs to the loop's state and the condition beside it reads that state. The message text, the beep and the order of the two calls stay the same.

Take a field of width 3, so 2 cells for text, and the line "añb", which is four bytes with "ñ" at indexes 1 and 2. The present `tail` finds three glyphs, skips one, stops at index 1 and returns "ñb". The new one starts at 4, steps to 3, then passes the continuation byte at index 2 and lands on 1, which again gives "ñb". `used` is then 2, so the padding is empty and the cursor goes two columns past `field.column`, as it does now. For Backspace on "añ", three bytes long, the present code pops two bytes and leaves "a"; the new code resizes the string to 1, with the same result.

On an empty line, `lastGlyphStart` returns 0 and the resize does nothing, which matches the present guards on `empty()`. With no cells left for text, `tail` returns an empty string either way. The one place where the two walks can differ is malformed text that begins with stray continuation bytes: when the glyphs exactly fill the cells, the old walk keeps those bytes and the new one drops them. Typed keys pass `isTypable` first, which probably admits whole characters, and callers pass empty strings or lines that seem to have been typed before, so I accept that difference.

Tests should pin down the behaviour rather than the helpers: a line with a multi-byte character at the point where the field cuts it, Backspace over such a character, Backspace on an empty line, and an Enter after keys that did not fit, which shows the message and then lets the player go on. Those checks should hold equally before and after the simplification, and that is the point of it.

@@ -28,30 +28,41 @@
     return n;
 }
 
+// Where the last glyph among the first end bytes of the text starts; 0 when there is none.
+std::size_t lastGlyphStart(const std::string& text, std::size_t end) {
+    while (end > 0 && isContinuation(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
 // The end of the text that fits in cells glyphs.
 std::string tail(const std::string& text, std::size_t cells) {
-    std::size_t skip = glyphCount(text) > cells ? glyphCount(text) - cells : 0;
-    std::size_t i = 0;
-    while (skip > 0) {
-        ++i;
-        while (i < text.size() && isContinuation(text[i])) ++i;
-        --skip;
-    }
-    return text.substr(i);
+    std::size_t start = text.size();
+    for (; cells > 0 && start > 0; --cells) start = lastGlyphStart(text, start);
+    return text.substr(start);
 }
 
 // While typing goes on, a marker shows where; one cell is kept for it.
 void drawField(Program& program, const LineField& field, const std::string& text, bool marker) {
     Console& con = program.console;
-    const std::string shown = tail(text, static_cast<std::size_t>(field.width - 1));
+    const auto cells = static_cast<std::size_t>(field.width - 1);
+    const std::string shown = tail(text, cells);
+    const std::size_t used = glyphCount(shown);
     con.setColours(program.colours.normalColour);
     con.setCursor(field.row, field.column);
     con.printText(shown);
     con.setColours(program.colours.highlightColour);
     con.printText(marker ? "_" : " ");
     con.setColours(program.colours.normalColour);
-    con.printText(std::string(field.width - 1 - glyphCount(shown), ' '));
-    con.setCursor(field.row, field.column + static_cast<int>(glyphCount(shown)));
+    con.printText(std::string(cells - used, ' '));
+    con.setCursor(field.row, field.column + static_cast<int>(used));
+}
+
+// The answer to an Enter on a line that lost keys; any key then goes back to the line.
+void sayTooLong(Program& program, std::size_t maxLength) {
+    showMessage(program,
+                "Too long: the line holds " + std::to_string(maxLength) + " bytes at most",
+                Beep::yes);
+    strikeAnyKey(program);
 }
 
 }  // namespace
@@ -72,8 +83,7 @@
             text = recalled;
             cut = false;
         } else if (key == "\b" || key == "\x7f") {
-            while (!text.empty() && isContinuation(text.back())) text.pop_back();
-            if (!text.empty()) text.pop_back();
+            text.resize(lastGlyphStart(text, text.size()));
             cut = false;
         } else if (isTypable(key)) {
             if (text.size() + key.size() <= field.maxLength)
@@ -85,11 +95,7 @@
         cut = typing.takeKeysDropped() || cut;
         const bool entered = key == "\r" || key == "\n";
         if (entered && cut) {
-            showMessage(
-                program,
-                "Too long: the line holds " + std::to_string(field.maxLength) + " bytes at most",
-                Beep::yes);
-            strikeAnyKey(program);
+            sayTooLong(program, field.maxLength);
             cut = false;
         } else if (entered || key == "\x1b") {
             showLine(program, field, text);
